Two of the batch review tests say that a batch stays unapplied, but they barely check it. When a second account is added while the sheet is open, the test only looks for an empty undo history afterwards. Switching accounts empties that history anyway, so the test would pass even if the sheet had applied the batch on its way out. The stale batch test never looks at the movements, although the message it expects promises that nothing was overwritten. Both tests should fail if the batch is applied, and the stale one also if cancelling the sheet applies it.

The weakest test is `anotherAccountClosesItUnapplied`. It opens the sheet, adds a second account, waits for the sheet to go and then requires `canUndo()` to be false. It also copies `f.sync()->transactions()` into `before`, but none of its checks reads that copy. The sheet is built with `{}` as its callback, so a run of that callback would leave no trace either. The word "Unapplied" in the test's name therefore rests on the undo history alone.

That history is poor evidence at this point. A switch of account resets it, because its steps belong to the movements of the account that was left. Suppose the closing sheet applies the batch and the reset follows. The undo stack goes from empty to one step and back to empty, `canUndo()` returns false, and the present test passes. It would notice the mistake only if the step were registered after the reset, and the test should not depend on that order.

I want the test to see a step even if it exists only for a moment. `UndoManager` announces every change through its `changed` signal, so I can connect to it before the sheet is built and note `undoActionName()` whenever `canUndo()` is true. In the faulty sequence above, the list gets at least one entry while the step is on the stack, and comparing it with an empty `QStringList` fails. In the correct sequence `changed` may still fire for the reset, but `canUndo()` is false by then and the list stays empty. Recording names rather than a flag also lets a failure show how many entries were noted.

The callback gives a second, independent sign. `staleBatchKeepsTheSheetOpen` already passes a lambda that increments `applied`, and the same pattern fits here with an expected count of 0. I also check that the apply button is enabled before the account is added. Otherwise a sheet that could not apply anything would satisfy the test for the wrong reason.

The obvious alternative is to make use of `before` by switching back to the first account and comparing its movements. That would bring a second switch and a fresh read of the history into a test about closing a sheet. Comparing `before` with the list after the switch is no use, because that list belongs to the new account. I drop the copy, since it feeds no check, and watch the undo manager directly.

Lifetime needs some care. The fixture owns the undo manager and outlives every local declared after it, so a signal sent while the fixture is torn down could reach a lambda whose captured list is already gone. I give the connection its own context object, `watcher`, declared after `steps`. Locals are destroyed in reverse order, so the watcher and its connection go first.

The stale batch test has a milder form of the same gap. It checks the sheet, the callback, the error text and the undo history, yet the expected text says that nothing was overwritten and no check looks at a movement. A write that moved one movement and then failed, without a callback or an undo step, would pass. I take the ids that stand in "expense-other" just after the rename and compare them again once the apply click is refused. If that category held two movements and a faulty refusal moved one more, the set would go from two ids to three and the comparison would fail. Under a proper refusal it stays at two.

The ids alone are enough, because the batch is a move into that one category and any part of it that is written makes the set grow. I prefer this to comparing whole lists of movements, which says less clearly what is being tested. The comparison is repeated after the cancel button has closed the sheet, together with the callback count and the undo history, because a cancel that applied the batch would be just as wrong. All of these checks describe what the sheet already promises, so they should hold for the program as it stands.

@@ -35,6 +35,18 @@
     QSet<QString> ids;
     for (const VurTransaction &row : sync->transactions()) {
         if (row.amount.isNegative() && row.categoryID != QStringLiteral("expense-other") && ids.size() < count)
+            ids.insert(row.id);
+    }
+    return ids;
+}
+
+// Ids of the transactions that stand in "expense-other" now. The batch of threeChanges() moves
+// others there, so applying even a part of it makes this set grow.
+QSet<QString> otherExpenseIds(VurSyncService *sync)
+{
+    QSet<QString> ids;
+    for (const VurTransaction &row : sync->transactions()) {
+        if (row.categoryID == QStringLiteral("expense-other"))
             ids.insert(row.id);
     }
     return ids;
@@ -201,6 +213,7 @@
         const CategoryBatch batch = threeChanges(f.sync());
         // Renaming the target category after the preview makes the batch stale.
         QVERIFY(f.sync()->saveCategory(QStringLiteral("expense-other"), QStringLiteral("Jiné"), CategoryKind::expense));
+        const QSet<QString> idsBefore = otherExpenseIds(f.sync());
         int applied = 0;
         QPointer<CategoryBatchReview> sheet =
             new CategoryBatchReview(f.app.environment(), batch, &f.app.undoManager, [&] { ++applied; }, nullptr);
@@ -215,22 +228,42 @@
                  QStringLiteral("Od náhledu nebo poslední změny se historie či kategorie změnily. Nic jsme "
                                 "nepřepsali; připrav nový náhled."));
         QVERIFY(!f.app.undoManager.canUndo());
+        // The error says that nothing was overwritten: no transaction has moved.
+        QCOMPARE(otherExpenseIds(f.sync()), idsBefore);
         sheet->cancelButton()->click();
         QTRY_VERIFY(!sheet);
+        // Cancelling does not apply the batch either.
+        QCOMPARE(applied, 0);
+        QCOMPARE(otherExpenseIds(f.sync()), idsBefore);
+        QVERIFY(!f.app.undoManager.canUndo());
     }
 
     void anotherAccountClosesItUnapplied()
     {
         CategoriesFixture f;
         f.addAccount(HistoryImportPeriod::threeMonths);
-        const QList<VurTransaction> before = f.sync()->transactions();
-        QPointer<CategoryBatchReview> sheet =
-            new CategoryBatchReview(f.app.environment(), threeChanges(f.sync()), &f.app.undoManager, {}, nullptr);
+        UndoManager &manager = f.app.undoManager;
+        // Switching accounts empties the undo history, so an empty history at the end does not
+        // show that the batch was left alone. This notes every step that appears on the way,
+        // even one that is cleared again at once.
+        QStringList steps;
+        QObject watcher; // destroyed before `steps`, and the connection with it
+        connect(&manager, &UndoManager::changed, &watcher, [&] {
+            if (manager.canUndo())
+                steps.append(manager.undoActionName());
+        });
+        int applied = 0;
+        QPointer<CategoryBatchReview> sheet = new CategoryBatchReview(
+            f.app.environment(), threeChanges(f.sync()), &manager, [&] { ++applied; }, nullptr);
         sheet->open();
-        // Adding a second account closes the open sheet without applying it, so the undo history
-        // stays empty.
+        // The sheet could apply the batch at this point.
+        QVERIFY(sheet->applyButton()->isEnabled());
+        // Adding a second account closes the open sheet without applying it: the callback does not
+        // run and no undo step ever appears.
         QVERIFY(f.app.services().accounts()->add(QStringLiteral("Druhý"), TestAppContainer::tokenB));
         QTRY_VERIFY(!sheet);
+        QCOMPARE(applied, 0);
+        QCOMPARE(steps, QStringList());
         QVERIFY(!f.app.undoManager.canUndo());
     }
 
